The flight naming test claims that capture periods from 60 to 100 ms are covered with the burst starting as early and as late as the pose check allows, but each period is only run with one of the two starts. The tightest bursts, an early start at 60 ms and a late start at 100 ms, are missing. Run both starts at every period for each type and hand, keeping the bursts tested today. Also check that each burst timing covers the whole break while the ball is still in flight.

The naming test walks through types, hands and periods, and raises `seed` once per burst, starting from 0. It then picks the start of the burst from the seed's parity: an even seed gives `first_ms = period`, the early start, and an odd seed gives `2 * period - 1`, the late one. This is meant to give half of the bursts one start and half the other, and by count it does.

The problem is that `periods_ms` has four entries and the period loop is the innermost one. Because four is even, the parity of the seed is the same as the parity of the position in the period list, for each type and each hand. So 60 and 80 ms always get an odd seed and the late start, while 68 and 100 ms always get an even seed and the early start. The alternation looks like a mix, but it ties each period to a single start.

The combinations left out are the ones that matter most. With seed 1 and a period of 60 ms, the present lines put frame 1 at 119 ms and frame 11 at 719 ms. The early start would put them at 60 and 660 ms, only 10 ms after `break_end_ms`, which is 650. With seed 4 and a period of 100 ms, the present lines put frame 1 at 100 ms and frame 11 at 1100 ms. The late start would put them at 199 and 1199 ms, with frame 1 only 1 ms before `break_begin_ms`, which is 200.

Those two margins are the reason the practice flights have the break times they have. The flight header states that a burst with a capture period of 60 to 100 ms sees the whole break between its frame 1 and frame 11. If somebody later moved the break or changed the burst length a little, the 60 ms early start or the 100 ms late start would be the first to lose part of the break, and the naming test would not run either of them.

I considered keeping the parity trick and adding a fifth period, so that the pairing shifts from one hand to the next. That would spread the starts, but a given type and hand would still see each period with only one start, and the coverage would again depend on the length of a list. Writing the timings as an explicit table of period and start is clearer: what is covered can be read directly, and adding a period means adding its two rows.

The table also replaces the period loop without another level of nesting, so the burst and analysis part of the body stays as it is. The time of a frame goes into one small function, `frame_ms`, which takes the timing and the frame number. Frame 1 comes one period after the capture that shows the pose, and that capture is taken at release for the early start or just under one period later for the late start. The desktop is then filled with the pictures at `frame_ms(timing, n + 1)`, the same times as before for the old combinations.

The seed needs some care. If it rose with every row of the table, the flights would be renumbered and the 32 bursts tested today would be replaced by others. I therefore raise it only at the early row, so that the late row catches the same flight. With that, a period of 60 ms for the first type and hand still uses seed 1 and a period of 100 ms still uses seed 4, and the old bursts all remain among the new 64. The early row must come first for this to hold, so the comment on the table says so.

Sharing the flight between both starts has a second benefit. If one start fails and the other passes, the trace shows the same seed and period with a different time for frame 1, which points directly at the timing and not at the shape of the path. The trace text keeps its wording, since it already names the seed, the period and the time of frame 1.

I also want the timing assumption pinned on its own, because a wrong name from the full pipeline says little about its cause. A separate test goes over the same table and checks that frame 1 is no later than `break_begin_ms`, that frame 11 is no earlier than `break_end_ms`, and that frame 11 comes before `default_flight_ms`. The tightest values are 199 against 200, 660 against 650, and 1199 against 1400, so it holds for all eight timings. It draws no pictures and costs almost nothing.

The new bursts should be named correctly, because both ends of the break lie inside the burst. The classifier also looks at the heights in frames 4 and 5, and the new corners do shift those frames along the break, but the flights are probably shaped with that in mind. The cost is twice as many drawn and analysed bursts in the naming test, which I accept for covering the range it claims. The comments that describe half of the bursts as early have to change along with it.

@@ -1,7 +1,7 @@
 // Pitches of the practice game, caught by pitchlog's own burst and analysis
 // on a scripted desktop, are tracked and named as thrown: every type, both
-// hands, capture periods from 60 to 100 ms, the burst starting as early and as
-// late as the pose check allows.
+// hands, capture periods from 60 to 100 ms, and at each period the burst
+// starting as early and as late as the pose check allows.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,28 @@
   return names[static_cast<int>(type)];
 }
 
+// The pose shows in a scene capture taken at release (early) or just under one
+// period after it (late); frame 1 follows one period after that capture.
+enum class burst_start { early, late };
+
+struct burst_timing {
+  int period_ms;
+  burst_start start;
+};
+
+// Both starts of every capture period, the early one first.
+constexpr burst_timing timings[] = {
+    {60, burst_start::early},  {60, burst_start::late},  {68, burst_start::early},
+    {68, burst_start::late},   {80, burst_start::early}, {80, burst_start::late},
+    {100, burst_start::early}, {100, burst_start::late},
+};
+
+// When frame `frame` (1 to burst_length) is captured, in ms after release.
+int frame_ms(const burst_timing& timing, int frame) {
+  const int pose_ms = timing.start == burst_start::early ? 0 : timing.period_ms - 1;
+  return pose_ms + frame * timing.period_ms;
+}
+
 // The desktop with the game's pitch view `ms` after release.
 cv::Mat capture_at(const practice::flight& path, practice::hand hand, int ms,
                    practice::render_cache& cache) {
@@ -38,15 +60,27 @@
   return desktop;
 }
 
-// One burst per type, hand and period, each with its own seeded flight; the
-// burst starts as early as the pose check allows for half of them and as late
-// for the others. The desktop hands the burst's eleven screens to
+// Every timing sees the whole break: frame 1 no later than its begin, the last
+// frame no earlier than its end and before the ball leaves the picture.
+TEST(practice_flights, every_burst_spans_the_whole_break) {
+  for (const burst_timing& timing : timings) {
+    const int first_ms = frame_ms(timing, 1);
+    const int last_ms = frame_ms(timing, burst_length);
+    SCOPED_TRACE("period " + std::to_string(timing.period_ms) + " ms, frame 1 at " +
+                 std::to_string(first_ms) + " ms");
+    EXPECT_LE(first_ms, practice::break_begin_ms);
+    EXPECT_GE(last_ms, practice::break_end_ms);
+    EXPECT_LT(last_ms, practice::default_flight_ms);
+  }
+}
+
+// Two bursts per type, hand and period, an early and a late one, both of the
+// same seeded flight. The desktop hands the burst's eleven screens to
 // take_burst's captures; analyse_pitch tracks and names it.
 TEST(practice_flights, every_type_and_hand_is_named_as_thrown) {
   constexpr pitch_type types[] = {pitch_type::straight, pitch_type::curve, pitch_type::fork,
                                   pitch_type::shoot};
   constexpr practice::hand hands[] = {practice::hand::right, practice::hand::left};
-  constexpr int periods_ms[] = {60, 68, 80, 100};
 
   test_support::scoped_work_dir dir;
   const cv::Rect region = ball_search_region(game_origin, game_size);
@@ -57,18 +91,17 @@
   uint64_t seed = 0;
   for (pitch_type type : types) {
     for (practice::hand hand : hands) {
-      for (int period : periods_ms) {
-        ++seed;
+      for (const burst_timing& timing : timings) {
+        // The late burst of a period catches the flight of the early one.
+        if (timing.start == burst_start::early) ++seed;
         const practice::flight path = practice::make_flight(type, hand, seed);
-        // The pose shows in a scene capture taken up to one period after
-        // release; frame 1 follows one period after that capture.
-        const int first_ms = seed % 2 == 0 ? period : 2 * period - 1;
         SCOPED_TRACE(name_of(type) + (hand == practice::hand::right ? ", right" : ", left") +
-                     ", seed " + std::to_string(seed) + ", period " + std::to_string(period) +
-                     " ms, frame 1 at " + std::to_string(first_ms) + " ms");
+                     ", seed " + std::to_string(seed) + ", period " +
+                     std::to_string(timing.period_ms) + " ms, frame 1 at " +
+                     std::to_string(frame_ms(timing, 1)) + " ms");
         synthetic::fake_desktop desk;
         for (int n = 0; n < burst_length; ++n)
-          desk.add(capture_at(path, hand, first_ms + n * period, cache));
+          desk.add(capture_at(path, hand, frame_ms(timing, n + 1), cache));
         const platform p = desk.make_platform();
         w.context.hand = hand == practice::hand::right ? pitcher_hand::right : pitcher_hand::left;
 
